When the fuzzer builds its template from the grammar, the direct `ToString` calls receive the start of that whole template, braces and item index included. An item's format such as `C0` or `yyyy-MM-dd` therefore never reaches them on its own, and `ParseExact` is asked to match a pattern against its own letters. In this mode, the direct calls should also run with the bare format of a built item. In both modes, the text printed for each value should go back through a matching parser. Existing calls must stay, and only `FormatError` counts as a refusal.

The fuzz target has two ways to get its text. In raw mode `text` is whatever remains of the input, and in grammar mode it is a composite template built in `mapped`. Afterwards both modes take `format` as the first 64 characters of `text` and hand it to `ToString` for a double, a float, an integer, a date and a time span. That is sound for raw input, but a built template is a poor direct format, because its interesting part sits inside an item.

The cause is that the grammar code writes the format after a colon in `mapped` and then forgets where it started. The comment there explains that the byte 5 selects `C0`. If the item is `{3,12:C0}` and nothing comes before it, the direct calls get the string `{3,12:C0}`, not `C0`. For a number that is a custom pattern with stray literals, so the standard currency path is not the one being exercised by the direct call.

The parsers suffer in a related way. `DateTime::ParseExact(text, format, culture)` receives a text and a pattern that are the same characters, up to the 64-character cut. A pattern containing `yyyy` needs digits at that position, while the text has the letters themselves, so the match fails there. The successful route through a date pattern is practically out of reach, even though the input went to the trouble of choosing a valid one.

Take the template `{3:yyyy-MM-dd}` with `ticks` equal to zero. Today the date is printed with the braces and the index as part of the pattern, and `ParseExact` tries to read `{3:yyyy-MM-dd}` as a date and gives up at the first `y`. With the change, the same input also prints the date with `yyyy-MM-dd` alone, which should give `0001-01-01`, since zero ticks is the first day of year 1. `ParseExact` then receives `0001-01-01` with the pattern `yyyy-MM-dd`, a pair that can really match.

I record the position in `mapped` just after the colon and, once the format is complete, copy it into `itemFormat` if that is still empty. Taking the first non-empty format keeps the choice easy to follow from the input bytes. Running every item's format would cover more per input, but a long template can hold many items, and each one would cost five formatting calls that may throw. Mutation already varies the first item, so one format per run is enough.

Swapping `format` for the bare item format would be shorter, but it would take away the direct calls on the template text, and those strange patterns are still worth feeding. So the five calls move into a helper, `PrintAndParse`, which runs once with `format` and once more with `itemFormat` when there is one. In raw mode `itemFormat` stays empty and the second run does not happen.

The exception rule needs care. Today each formatting call has its own `try` that accepts only `FormatError`, and the parsers run outside any `try`. If I put a parser call inside the same `try` as the formatting call, a `FormatError` leaking from a parser would be swallowed silently. `TryPrint` therefore wraps only the formatting and returns an empty text on refusal, and the parser runs on the result outside the catch. A refusal for one kind of value still does not stop the next kind from being tried.

Each printed text goes to the parser for its own kind: `TryParseDouble`, `TryParseFloat`, `TryParseInt`, `ParseExact` with the same format, and the `TimeSpan::TryParse` overload that takes a culture. I use that overload because the printing uses the chosen culture, while the shorter form reads with the current one. I do not assert that the parsed value equals the one printed. Formats such as `C0` or `yyyy-MM-dd` lose information, and some outputs are not meant to be parsed at all, so equality would be a false claim.

There are a few edge cases. An item with an empty format leaves `itemFormat` empty, so a later item can still supply one. An item deliberately left without its closing brace still contributes its format, because the copy is taken before that brace is considered. If the input ends in the middle of a format, what was written so far is used. After a refusal the parser sees an empty text, which it must survive like any other input.

What the target pins down remains the absence of crashes and of unexpected exceptions, now over pairs of text and format that belong together. A useful seed is a grammar-mode input whose first formatted item picks a date pattern, and another that picks a currency format, under both cultures. The opening comment describes how the text is reused, so it also has to mention the item format.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the input into a template and six arguments, runs them through the composite formatter,
-// then reuses the same text as a direct format and as parser input. The first two bytes choose the
+// then reuses the same text as a direct format and as parser input. A built template also gives the
+// first format found in its items as a direct format of its own. The first two bytes choose the
 // culture, the template mode and the argument kinds. The next bytes fill the numeric values, and
 // what remains is the template itself or the recipe for building one. Take moves the data pointer
 // and size forward, so the order of its calls fixes which bytes feed which value.
@@ -27,6 +28,34 @@
     data += n;
     size -= n;
     return v;
+}
+
+// The text of one direct formatting call. FormatError is the accepted way to refuse a format and
+// gives an empty text; any other exception escapes.
+template <class F> std::string TryPrint(F print) {
+    try {
+        return print();
+    } catch (const FormatError&) {
+        return {};
+    }
+}
+
+// Applies one direct format to a value of each kind and hands every printed text to the parser of
+// that kind. The parsers run outside TryPrint, so even a FormatError from them is a failure. Formats
+// may drop part of a value, so the parsed values are not compared.
+void PrintAndParse(double d, float f, int64_t i, uint64_t ticks, std::string_view format,
+                   const Culture& culture) {
+    const DateTime date(static_cast<int64_t>(ticks % (DateTime::MaxTicks + 1)));
+    const TimeSpan span(static_cast<int64_t>(ticks));
+    double pd;
+    (void)TryParseDouble(TryPrint([&] { return ToString(d, format, culture); }), culture, pd);
+    float pf;
+    (void)TryParseFloat(TryPrint([&] { return ToString(f, format, culture); }), culture, pf);
+    int64_t pi;
+    (void)TryParseInt(TryPrint([&] { return ToString(i, format, culture); }), pi);
+    (void)DateTime::ParseExact(TryPrint([&] { return date.ToString(format, culture); }), format, culture);
+    TimeSpan ps;
+    (void)TimeSpan::TryParse(TryPrint([&] { return span.ToString(format, culture); }), culture, ps);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     // until the end of the function.
     std::string mapped;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first non-empty format of a built item, without the braces; always empty in raw mode.
+    std::string itemFormat;
     if (grammarMode) {
         // Build items from the bytes ("{index[,align][:format]}" between literal runs), with format text
         // spelled in the characters formats use, so most inputs reach the item and format code.
@@ -92,6 +123,7 @@
             }
             if (op & 0x40) {
                 mapped += ':';
+                const size_t formatStart = mapped.size();
                 // The low bit chooses a ready format, and the shift then drops it: 5 becomes index
                 // 2, "C0". An even byte falls to the other branch as a length, which can therefore
                 // only be 0, 2, 4 or 6.
@@ -102,6 +134,7 @@
                     for (size_t j = 0; j < n && k < size; ++j)
                         mapped += formatChars[data[k++] % (sizeof formatChars - 1)];
                 }
+                if (itemFormat.empty()) itemFormat = mapped.substr(formatStart);
             }
             if ((op & 0x1F) != 0x0B) mapped += '}'; // now and then an item left open
         }
@@ -143,28 +176,9 @@
 
     // The same text as a direct format and as input to every parser.
     const std::string_view format = text.substr(0, 64);
-    // FormatError is the accepted way to refuse a format, and any other exception escapes. Each
-    // call has its own try, so one refusal does not skip the types after it.
-    try {
-        (void)ToString(d, format, culture);
-    } catch (const FormatError&) {
-    }
-    try {
-        (void)ToString(f, format, culture);
-    } catch (const FormatError&) {
-    }
-    try {
-        (void)ToString(i, format, culture);
-    } catch (const FormatError&) {
-    }
-    try {
-        (void)DateTime(static_cast<int64_t>(ticks % (DateTime::MaxTicks + 1))).ToString(format, culture);
-    } catch (const FormatError&) {
-    }
-    try {
-        (void)TimeSpan(static_cast<int64_t>(ticks)).ToString(format, culture);
-    } catch (const FormatError&) {
-    }
+    PrintAndParse(d, f, i, ticks, format, culture);
+    // A built template has its formats inside braces, so one of them also runs on its own.
+    if (!itemFormat.empty()) PrintAndParse(d, f, i, ticks, itemFormat, culture);
     (void)DateTime::Parse(text, culture);
     (void)DateTime::ParseExact(text, format, culture);
     (void)DateTime::ParseExact(text, "yy-MM-dd HH:mm:ss", culture);
